The stress tests for `MemoryRegion` growth race only requests for one page at a time. A thread therefore finds its request either done or untouched, and never partly satisfied by another thread. We want threads and regions that ask for different numbers of pages at once, with proof that requests really overlapped in part and that commits and charges still add up. The shared-limit test should also live up to its name: it should check that what the regions hold at the same moment stays within the limit and matches the manager's charge. The existing one-page cases must stay as strict as they are.

`PageByPage` has every thread compute `index` as the page's first item plus its thread number, and then call `ensureEndAtLeast(index + 1)`. Every thread thus needs the same page and asks for exactly that page. When two threads collide, the loser finds its whole request done. No thread can find that another one has committed part of what it wants.

That missing case matters because of how growth works. `doEnsureEndAtLeast` takes the lock, rereads the end and the committed bytes, and charges and commits only the difference to its own target. With one-page requests that difference is always one page, so a mistake in computing the remainder after another thread's growth could go unnoticed. Only requests of unequal size make the difference vary.

The shared-limit test has a related gap. Each region takes one page per pass, adds its committed bytes to `committedBytes`, and then calls `truncate(1)` straight away, while other regions may still be growing. The sum therefore mixes different moments. The test checks only that the sum reaches 64 pages, that all charges come back at the end and that some growth was refused. Although it is named after never exceeding the limit, it has no upper bound.

An upper bound on the present sum would be wrong, as an example shows. Suppose the first region commits 64 pages, truncates and is destroyed before the second one gets going. The second can then commit 64 pages as well, so the sum is at least 128 pages, although the limit is 96 and the manager has done nothing wrong. The regions have to hold their pages together before the sum means anything.

For the request sizes I introduce a small enumeration, `Requests`, and a function that maps a thread to its pages per request. `ONE_PAGE` keeps the present behaviour. With `DIFFERENT`, thread 0 asks for four pages, thread 1 for three, and so on down to one, after which the pattern repeats. I let thread 0 have the largest size so that a run with a single thread also makes multi-page requests. That makes it a real control for the new measurement.

I considered writing a second worker class for unequal requests, but it would repeat the checks on the data pointer, the zero contents and the value written on the previous page. Those checks apply unchanged, so `PageByPage` only needs to issue a request on every page where a new group starts. Random sizes would be another option, but a fixed pattern gives a known largest request, and the bounds on the number of commits depend on that.

Take pages of 4096 bytes, so 512 items per page, and two threads that start at page 0. Under the present lines, thread 1 asks for an end of 2, which commits one page and moves the end to 512. Thread 0 then wants item 0, finds it below the end and needs no growth. No split of a request is possible.

With `DIFFERENT` and the same order, thread 1 asks for three pages, that is, for an end of 1026, and the end becomes 1536. Thread 0 asks for four pages, that is, for an end of 1537. It finds 1536, which is above the start of its group but below its target, so exactly one more page has to be committed and charged. This is the partial overlap that I want to race.

The measure of meetings has to change accordingly. Today it subtracts `NUMBER_OF_PAGES` from the needs, which is right only if there is one commit per page. Subtracting the actual number of `mprotect` calls is right for any size, because a thread that commits must have seen an end below its target beforehand. For one-page requests the result is the same as before. A second counter records requests that find some, but not all, of their pages accessible. It stays 0 for one-page requests, because the end always lies on a page boundary here.

The two counters are returned together as `Meetings`, and a round is repeated past the deadline until every kind that the chosen requests can produce has occurred. This follows the existing rule that a test without meetings has tested nothing. The single-thread test expects both counters to be 0 for both request patterns, which shows that neither of them counts a thread's own progress.

The exact check on `mprotect` calls cannot hold for unequal requests, since one call may cover several pages. I replace it with two bounds: at most one call per page, and enough calls that their number times the largest request covers all pages. For one-page requests both bounds are 64, so together they are the present equality. A further check limits the largest `mprotect` request to the largest number of pages a thread asks for. The existing checks on the end, the committed bytes and the free bytes still demand exact totals.

The last group needs care. A thread that asks for three pages at a time starts its last group at page 63, and an uncut request would go beyond the capacity, which `doEnsureEndAtLeast` rejects with an exception. Each request is therefore cut at the last page. The same applies to the regions that share a limit, where I cut the target at the region's capacity.

In the shared-limit test I use a `std::barrier` after each region has stopped growing and written its items. Its completion function reads the free bytes while every region still holds its pages, so the sum and the free bytes describe the same moment. They must add up to the limit, and the sum must not exceed it. At most one region can hold all 64 of its pages within 96, so at least three must be refused. Since no request exceeds four pages and nothing is given back before the barrier, fewer than four pages can remain free. If 94 pages are committed, for example, two must be free.

What this pins down is that the remainder is computed correctly after another thread's growth, that a request is refused only when it does not fit, and that charge and commitment agree at a moment when the limit is nearly exhausted. The cost is running time: two more stress tests and a second pass in the single-thread test, each lasting as long as `getStressDeadline` allows, which is one second by default. I accept that, because the race needs repetition to be worth anything.

@@ -3,7 +3,9 @@
  * regions on one limit. countMeetings reinitializes a region each round and has every thread write
  * one item per page, page by page, so the threads race to commit the same pages. It checks that
  * one mprotect commits each page, that each page is charged once, and that addresses and contents
- * survive. Growth requests beyond one per page count as meetings. The other two tests make growth
+ * survive. The threads ask for one page at a time, or for different numbers of pages, so that
+ * requests overlap in part. Growth requests without a commit of their own count as meetings, and so
+ * do requests that find some of their pages committed. The other two tests make growth
  * fail, through a shared limit or one refused mprotect, and check that charges come back and that
  * only the refused thread sees an exception.
  */
@@ -15,30 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr size_t LIMIT = size_t(1) << 30;
 constexpr size_t NUMBER_OF_PAGES = 64;
-
-/// All threads grow one region page by page. Each thread writes one item of every page as soon as the page is
-/// accessible, and reads back what it wrote to the page before.
+constexpr size_t MAXIMUM_PAGES_PER_REQUEST = 4;
+
+/// Whether every thread asks for one page at a time, or neighbouring threads ask for different numbers of pages.
+enum class Requests { ONE_PAGE, DIFFERENT };
+
+/// Returns how many pages a thread asks for at a time. Thread 0 makes the largest requests.
+size_t getPagesPerRequest(const Requests requests, const size_t threadIndex) {
+    return requests == Requests::ONE_PAGE ? 1 : MAXIMUM_PAGES_PER_REQUEST - threadIndex % MAXIMUM_PAGES_PER_REQUEST;
+}
+
+/// How often threads that needed growth met other ones.
+struct Meetings {
+    size_t m_done = 0;  // another thread committed the rest of what the thread needed
+    size_t m_begun = 0; // some, but not all, of the requested pages were accessible before the request
+};
+
+/// All threads grow one region, each by its own number of pages at a time. Each thread writes one item of every page
+/// as soon as it has asked for the page, and reads back what it wrote to the page before.
 class PageByPage {
 public:
-    explicit PageByPage(MemoryRegion<uint64_t>& region) : m_region(region), m_data(region.getData()) {}
+    PageByPage(MemoryRegion<uint64_t>& region, const Requests requests)
+        : m_region(region), m_data(region.getData()), m_requests(requests) {}
 
     // Thread i writes item i of every page, so all threads need the same page at about the same
     // time but never write the same item.
     void operator()(const size_t threadIndex) {
         const size_t itemsPerPage = getVMPageSize() / 8;
+        const size_t pagesPerRequest = getPagesPerRequest(m_requests, threadIndex);
         for (size_t page = 0; page < NUMBER_OF_PAGES; ++page) {
             const size_t index = page * itemsPerPage + threadIndex;
-            // Counts each time this thread found its item beyond the end and so had to ask for
-            // growth.
-            m_needs += index >= m_region.getEnd() ? 1 : 0;
-            m_region.ensureEndAtLeast(index + 1);
+            if (page % pagesPerRequest == 0) {
+                // The request ends with this thread's item of its last page; the capacity may cut it.
+                const size_t lastPage = std::min(page + pagesPerRequest, NUMBER_OF_PAGES) - 1;
+                const size_t end = lastPage * itemsPerPage + threadIndex + 1;
+                // Counts each time this thread found its last item beyond the end and so had to ask
+                // for growth, and each time other threads had already committed a part of it.
+                const size_t endBefore = m_region.getEnd();
+                m_needs += end > endBefore ? 1 : 0;
+                m_begun += end > endBefore && endBefore > page * itemsPerPage ? 1 : 0;
+                m_region.ensureEndAtLeast(end);
+                m_errors += m_region.getEnd() < end ? 1 : 0;
+            }
             // An error is a data pointer that moved, an end that still misses the item, or an item
             // that was not zero before this thread wrote it.
             m_errors += m_region.getData() != m_data || m_region.getEnd() <= index || m_region[index] != 0 ? 1 : 0;
@@ -50,38 +80,52 @@
     }
 
     std::atomic<size_t> m_needs{0};
+    std::atomic<size_t> m_begun{0};
     std::atomic<size_t> m_errors{0};
 
 private:
     MemoryRegion<uint64_t>& m_region;
     const uint64_t* const m_data;
+    const Requests m_requests;
 };
 
-/// Grows a new region in each round, until the time is up and threads have met. Returns how often a thread waited for
-/// another one's growth or found it done.
-size_t countMeetings(const size_t numberOfThreads) {
+/// Grows a new region in each round, until the time is up and threads have met in every way that the requests allow.
+/// Returns how often they met.
+Meetings countMeetings(const size_t numberOfThreads, const Requests requests) {
     MemoryManager memoryManager(LIMIT);
     MemoryRegion<uint64_t> region(memoryManager);
     const size_t itemsPerPage = getVMPageSize() / 8;
-    size_t meetings = 0;
-    for (const auto deadline = getStressDeadline(); isBefore(deadline) || (numberOfThreads > 1 && meetings == 0);) {
+    Meetings meetings;
+    const auto isMeetingMissing = [&] {
+        return numberOfThreads > 1 &&
+               (meetings.m_done == 0 || (requests == Requests::DIFFERENT && meetings.m_begun == 0));
+    };
+    for (const auto deadline = getStressDeadline(); isBefore(deadline) || isMeetingMissing();) {
         // Reinitializing drops the previous round's pages, so every round commits all 64 pages
         // again.
         region.initialize(NUMBER_OF_PAGES * itemsPerPage);
         const SystemCallFaults protects(SystemCallFaults::Call::MPROTECT);
-        PageByPage pageByPage(region);
+        PageByPage pageByPage(region, requests);
         runTogether(numberOfThreads, [&](const size_t threadIndex) { pageByPage(threadIndex); });
         EXPECT_EQ(0u, pageByPage.m_errors) << "addresses and contents survive growth";
-        EXPECT_EQ(NUMBER_OF_PAGES, protects.getNumberOfCalls()) << "each page is committed by one thread";
+        // Each commit covers at least one page and at most the largest request. If all requests are
+        // for one page, the two bounds meet: there is exactly one commit for each page.
+        const size_t largestRequest = getPagesPerRequest(requests, 0);
+        const size_t commits = protects.getNumberOfCalls();
+        EXPECT_GE(NUMBER_OF_PAGES, commits) << "each page is committed by one thread";
+        EXPECT_LE(NUMBER_OF_PAGES, commits * largestRequest) << "the commits cover all pages";
+        EXPECT_GE(largestRequest * getVMPageSize(), protects.getLargestRequest()) << "no commit exceeds its request";
         EXPECT_EQ(NUMBER_OF_PAGES * itemsPerPage, region.getEnd());
         EXPECT_EQ(NUMBER_OF_PAGES * getVMPageSize(), region.getCommittedBytes());
         EXPECT_EQ(LIMIT - region.getCommittedBytes(), memoryManager.getFreeBytes()) << "no page is charged twice";
         for (size_t page = 0; page < NUMBER_OF_PAGES; ++page)
             for (size_t index = page * itemsPerPage, end = index + numberOfThreads; index < end; ++index)
                 EXPECT_EQ(index + 1, region[index]);
-        // The first thread to reach a page always needs growth, so 64 needs are the minimum; each
-        // extra one is a thread that found a page missing that another thread committed.
-        meetings += pageByPage.m_needs - NUMBER_OF_PAGES;
+        // A thread that commits always needed growth, so there are at least as many needs as
+        // commits; each extra one is a thread that found a page missing that another thread
+        // committed.
+        meetings.m_done += pageByPage.m_needs - commits;
+        meetings.m_begun += pageByPage.m_begun;
         if (::testing::Test::HasFailure())
             break;
     }
@@ -91,15 +135,31 @@
 } // namespace
 
 TEST(MemoryRegionStressTest, aSingleThreadMeetsNoOther) {
-    EXPECT_EQ(0u, countMeetings(1)) << "the measure of meetings counts something else";
+    for (const Requests requests : {Requests::ONE_PAGE, Requests::DIFFERENT}) {
+        const Meetings meetings = countMeetings(1, requests);
+        EXPECT_EQ(0u, meetings.m_done) << "the measure of meetings counts something else";
+        EXPECT_EQ(0u, meetings.m_begun) << "the measure of partial overlaps counts something else";
+    }
 }
 
 TEST(MemoryRegionStressTest, twoThreadsGrowOneRegion) {
-    EXPECT_LT(0u, countMeetings(2)) << "the threads never met: nothing was tested";
+    EXPECT_LT(0u, countMeetings(2, Requests::ONE_PAGE).m_done) << "the threads never met: nothing was tested";
 }
 
 TEST(MemoryRegionStressTest, sixteenThreadsGrowOneRegion) {
-    EXPECT_LT(0u, countMeetings(16)) << "the threads never met: nothing was tested";
+    EXPECT_LT(0u, countMeetings(16, Requests::ONE_PAGE).m_done) << "the threads never met: nothing was tested";
+}
+
+TEST(MemoryRegionStressTest, twoThreadsGrowOneRegionByDifferentAmounts) {
+    const Meetings meetings = countMeetings(2, Requests::DIFFERENT);
+    EXPECT_LT(0u, meetings.m_done) << "the threads never met: nothing was tested";
+    EXPECT_LT(0u, meetings.m_begun) << "no requests overlapped in part";
+}
+
+TEST(MemoryRegionStressTest, sixteenThreadsGrowOneRegionByDifferentAmounts) {
+    const Meetings meetings = countMeetings(16, Requests::DIFFERENT);
+    EXPECT_LT(0u, meetings.m_done) << "the threads never met: nothing was tested";
+    EXPECT_LT(0u, meetings.m_begun) << "no requests overlapped in part";
 }
 
 TEST(MemoryRegionStressTest, regionsThatShareALimitNeverExceedIt) {
@@ -113,20 +173,29 @@
         MemoryManager memoryManager(limit);
         std::atomic<size_t> refusalsOfRound = 0;
         std::atomic<size_t> committedBytes = 0;
-        runTogether(NUMBER_OF_REGIONS, [&](const size_t) {
+        size_t freeBytes = 0;
+        // No region gives pages back before all have stopped growing, so committedBytes and
+        // freeBytes describe the same moment.
+        std::barrier allHaveStopped(static_cast<ptrdiff_t>(NUMBER_OF_REGIONS),
+                                    [&]() noexcept { freeBytes = memoryManager.getFreeBytes(); });
+        runTogether(NUMBER_OF_REGIONS, [&](const size_t regionIndex) {
+            const size_t capacity = NUMBER_OF_PAGES * pageSize / 8;
+            const size_t pagesPerRequest = getPagesPerRequest(Requests::DIFFERENT, regionIndex);
             MemoryRegion<uint64_t> region(memoryManager);
-            region.initialize(NUMBER_OF_PAGES * pageSize / 8);
+            region.initialize(capacity);
             try {
-                // Each pass asks for one item past the current end, which commits one more page,
-                // until the limit refuses.
-                for (size_t end = 1; end <= region.getMaximumNumberOfItems(); end = region.getEnd() + 1)
-                    region.ensureEndAtLeast(end);
+                // Each pass asks for the first item of the last page that it wants, which commits
+                // pagesPerRequest more pages or all that are left, until the limit refuses.
+                const size_t additionalItems = (pagesPerRequest - 1) * pageSize / 8 + 1;
+                while (region.getEnd() < capacity)
+                    region.ensureEndAtLeast(std::min(region.getEnd() + additionalItems, capacity));
             } catch (const MemoryExhaustedException&) {
                 ++refusalsOfRound;
             }
             for (size_t index = 0; index < region.getEnd(); index += pageSize / 8)
                 region[index] = index;
             committedBytes += region.getCommittedBytes();
+            allHaveStopped.arrive_and_wait();
             // The page that truncate(1) keeps must come back when the region is destroyed, or the
             // check after the round fails.
             region.truncate(1);
@@ -134,6 +203,10 @@
         EXPECT_EQ(limit, memoryManager.getFreeBytes()) << "every charge was given back";
         // Together the regions committed at least 64 of the 96 pages the limit allows.
         EXPECT_LE(NUMBER_OF_PAGES * pageSize, committedBytes) << "the limit is there to be used";
+        EXPECT_GE(limit, committedBytes) << "the regions together stay within the limit";
+        EXPECT_EQ(limit, committedBytes + freeBytes) << "exactly the committed pages are charged";
+        EXPECT_GT(MAXIMUM_PAGES_PER_REQUEST * pageSize, freeBytes) << "a request that fits is not refused";
+        EXPECT_LE(NUMBER_OF_REGIONS - 1, refusalsOfRound) << "the limit has room for only one whole region";
         refusals += refusalsOfRound;
         if (::testing::Test::HasFailure())
             break;
